When the test adapter's per-variant entry checks or server-authentication checks fail, the output does not identify the failing case. State left by an earlier case can also hide or worsen a failure. Make failures name their case, and stop the test when a case's setup fails.

Both loops run several cases through the same lines, so a failure's line number does not identify the case. In the entry loop, a failed ASSERT_EQ on nautest reports the returned and expected values but not the variant. In the server-authentication loop, only the first nau_ctl check adds any context, and that context is just c.setting, although the expected result also belongs to a variant and a role.

Leftover state is the second problem. au.ops_nauctx is reset only after each loop, while variants 1 and 2 both expect naut2funcvec. If nautest returned 1 for variant 2 without installing a vector, the pointer left from variant 1 would still satisfy the check. In the other loop, reload and enter are fixture helpers that use ASSERT internally, and such an assertion returns only from the helper. A failed enter in the first case would therefore let the body go on and call disconnect_naufuncvec through a null au.ops_nauctx.

I put a SCOPED_TRACE at the top of each loop body instead of extending every assertion's message, because the trace also covers assertions inside the helpers. Wrapping reload and enter in ASSERT_NO_FATAL_FAILURE ends the test at the first broken setup. Resetting au.ops_nauctx at the end of each pass means every entry has to install its own vector. It also keeps the fixture's TearDown from disconnecting an already disconnected adapter if a later setup fails. After a complete run the pointer is null, as it is today.

For the row with variant 2 and NA_ROLE_SERVER, a wrong nau_ctl result is now annotated only with "wirlex.test_server_sa_enabled = FALSE". With the trace it reads "variant 2, server, wirlex.test_server_sa_enabled = FALSE". A null setting would otherwise print as "(null)", so it becomes "no setting". The expected values stay as they are, and the one stricter condition is that every pass after the first now starts from a null vector pointer, just as the first already does.

@@ -99,6 +99,7 @@
     const naufuncvec *vec;
   } cases[] = {{0, &naut1funcvec}, {1, &naut2funcvec}, {2, &naut2funcvec}};
   for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "variant " << c.variant);
     variant = c.variant;
     ASSERT_EQ(nautest(&au, &variant, sizeof variant), 1);
     EXPECT_EQ(au.ops_nauctx, c.vec);
@@ -106,8 +107,9 @@
     EXPECT_EQ(static_cast<nautctx *>(au.adctx_nauctx)->variant_nautctx, c.variant);
     EXPECT_EQ(au.ops_nauctx->disconnect_naufuncvec(&au), 1);
     EXPECT_EQ(au.adctx_nauctx, nullptr);
-  }
-  au.ops_nauctx = nullptr;
+    // Variants 1 and 2 share a vector: a stale one must not pass for the next.
+    au.ops_nauctx = nullptr;
+  }
   // The vectors differ only in the control operation.
   EXPECT_EQ(naut1funcvec.control_naufuncvec, nullptr);
   EXPECT_NE(naut2funcvec.control_naufuncvec, nullptr);
@@ -281,16 +283,20 @@
       {2, NA_ROLE_SERVER, "wirlex.test_server_sa_enabled = FALSE", 0},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "variant " << c.variant << ", "
+                 << (c.role == NA_ROLE_SERVER ? "server" : "client") << ", "
+                 << (c.setting != nullptr ? c.setting : "no setting"));
     params = {"wirlex.authentication_test_database_name = DB"};
     if (c.setting != nullptr) params.push_back(c.setting);
-    reload();
+    ASSERT_NO_FATAL_FAILURE(reload());
     au.role_nauctx = c.role;
-    enter(c.variant);
-    EXPECT_EQ(nau_ctl(&au, NAU_CTL_SERVER_AUTH, nullptr), c.rc) << c.setting;
+    ASSERT_NO_FATAL_FAILURE(enter(c.variant));
+    EXPECT_EQ(nau_ctl(&au, NAU_CTL_SERVER_AUTH, nullptr), c.rc);
     EXPECT_EQ(nau_ctl(&au, NAU_CTL_CLIENT_ROLES, nullptr), NAE_NOT_SUPPORTED);
     EXPECT_EQ(au.ops_nauctx->disconnect_naufuncvec(&au), 1);
-  }
-  au.ops_nauctx = nullptr;
+    au.ops_nauctx = nullptr;
+  }
 }
 
 }  // namespace
